DeriveYORVIdentity builds a record for users only. Given an index of 1000 or more, it fails with the user index error, although that is the device range and DeriveIdentityFromMnemonic already fills the same record for devices. Someone who holds the secret therefore cannot get a device's YORVIdentity.

For device IDs 1000 to 9999999 it should return the device's record, with the name and fingerprint that DeriveDeviceName and DeriveDeviceFingerprint give at version 1. Larger indexes should be refused as invalid device IDs. Indexes below 1000 must behave as they do now, and names derived elsewhere must not change.

DeriveYORVIdentity takes an index and passes it straight to DeriveUserIdentity with version 1. The comment there says that the index range is checked inside that call, and the user range is 1 to 999. An index of 1000 is a perfectly good device ID, since kMinDeviceID is 1000, but here it can only come back as a user index error. The record type is not the obstacle, because the mnemonic family already fills a YORVIdentity for devices in its else branch.

That else branch tells me what a device record looks like. UserIdentity is four fingerprint words arranged as two dashed pairs with a dot between them and kIdentitySuffix at the end. FirstName is the first pair, LastName is the second pair, and FullName joins the two with a dot. Fingerprint is four dash-joined words. A device record made from the secret should have the same layout, so that a reader of YORVIdentity does not need to know which family produced it.

The words themselves should not be new. DeriveDeviceName already picks four words from the secret under deviceNameTag, and DeriveDeviceFingerprint gives the device's fingerprint. If the new record used any other tag, the same device would have two names from one secret. So I take the name words from secretFourWords with deviceNameTag at version 1 and the fingerprint from DeriveDeviceFingerprint at version 1. Version 1 is also what the user path uses today. I give that number a name, kYORVTagVersion, because two places now have to agree on it. It stays separate from kProofTagVersion, which belongs to the proof tags.

One alternative is to call DeriveDeviceIdentity and cut its DeviceName back into halves. That would mean stripping the suffix and searching for the dot in text that was assembled a moment earlier, and it would rest on the words containing no dot of their own. Asking secretFourWords for the words directly avoids the parsing. The cost should not differ either: there is one derivation for the name and one for the fingerprint, each under its own tag.

Another alternative is to relax the user range check so that DeriveUserIdentity accepts larger indexes. That would be wrong, because it would give a device a first and last name from the people lists, and it would also change a function that the registration code calls directly. The choice between user and device belongs at the top of DeriveYORVIdentity, where the index first arrives. The mnemonic family makes the same choice by index.

The name layout now has one more user, so I prefer not to write the format string yet again. The pattern with two pairs, a dot and the suffix stands in DeriveDeviceName, in DeriveDeviceNameFromProof and in the mnemonic else branch. I move it into deviceNameText, and setDeviceNames fills the four name fields of a YORVIdentity from four words. The mnemonic branch then passes fpWord(0) to fpWord(3) to setDeviceNames. The strings come out identical, because the format, the word order and the suffix are the same as before.

Take a device 1000 whose name words happen to be alpha, beta, gamma and delta. At present DeriveYORVIdentity with index 1000 returns an error and no record. With the change it returns IdentityIndex 1000, UserIdentity "alpha-beta.gamma-delta.yorv", FirstName "alpha-beta", LastName "gamma-delta" and FullName "alpha-beta.gamma-delta". DeriveDeviceName for the same secret, passphrase and ID at version 1 returns that same UserIdentity text, since both go through the same tag and the same formatter.

The fingerprint fields need a decision. In the mnemonic family a device has a four-word Fingerprint and a six-word FullFP. The secret family only has a four-word device fingerprint, and inventing two more words would create a value that no other function can reproduce. I therefore put the same four words in both fields. Shortening Fingerprint to two pieces, as the user path does, would make it disagree with the four words that the mnemonic family stores there for a device.

The bounds need care at both ends. Index 999 is below kMinDeviceID, so it still goes to DeriveUserIdentity, and so do 0 and negative values, which keep the user index error they have today. Index 1000 is the first to take the device path. An index of 10000000 is above kMaxDeviceID, so checkDeviceID refuses it. It was refused before as well, but with the user index error, and the new error names the device ID, which is more useful for a number of that size. That is a visible change of message, so the request has to mention it.

The device path checks the ID first and the secret second, before any derivation starts, so a bad request fails without the expensive work. Mode is copied from settings().generationMode without the zuv41 fallback, because I believe the user path of DeriveYORVIdentity does the same, and one function should not treat an empty setting in two ways. CreatedAt is the current time in seconds.

Among the callers, the secret generation route passes request.identityIndex to DeriveYORVIdentity. The engine's own identity mnemonics stop at index 999, so that route probably limits the index before it gets here, but this still has to be checked, because a larger index no longer fails inside this function. The header comment over DeriveYORVIdentity speaks only of the user identity, and its wording should follow later. The signature stays as it is, so existing calls compile unchanged.

A test should pin that DeriveYORVIdentity at 1000 has a UserIdentity equal to DeriveDeviceName at version 1, and a Fingerprint and FullFP both equal to DeriveDeviceFingerprint at version 1. It should check that FirstName, a dot, LastName and the suffix together rebuild UserIdentity. It should also cover the edges: 999 still gives a user record, 9999999 gives a device record, 10000000 gives the device ID error and 0 gives the user index error. A mnemonic record at index 1000 and a device name from a proof are worth comparing with fixed values, because both now use the shared formatter.

@@ -41,6 +41,8 @@
 constexpr std::string_view kDeviceFingerprintInfo = "zuv41-device-fingerprint";
 // Proof tags always use version 1.
 constexpr std::int64_t kProofTagVersion = 1;
+// YORVIdentity records made from the secret always use version 1 tags, for users and devices alike.
+constexpr std::int64_t kYORVTagVersion = 1;
 
 std::int64_t nowSeconds() {
     // Whole seconds since the Unix epoch, read from the system clock.
@@ -97,6 +99,46 @@
     auto words = fourWords(list, *h);
     crypto::wipe(*h);
     return words;
+}
+
+// The readable name of a device: w0-w1.w2-w3 followed by the identity suffix.
+std::string deviceNameText(const std::array<std::string, 4>& w) {
+    return fmt::format("{}-{}.{}-{}{}", w[0], w[1], w[2], w[3], kIdentitySuffix);
+}
+
+// Fills the name fields of a device's YORVIdentity from its four name words.
+void setDeviceNames(YORVIdentity& id, const std::array<std::string, 4>& w) {
+    // A device has no personal name, so the two halves of its readable name stand in for the first
+    // and last names.
+    id.UserIdentity = deviceNameText(w);
+    id.FirstName = fmt::format("{}-{}", w[0], w[1]);
+    id.LastName = fmt::format("{}-{}", w[2], w[3]);
+    id.FullName = id.FirstName + "." + id.LastName;
+}
+
+// Secret family: the YORVIdentity of a device.
+Result<YORVIdentity> deviceYORVIdentity(std::string_view secret, std::string_view passphrase,
+                                        std::int64_t deviceID) {
+    // The ID and the secret are checked first, before the name and the fingerprint are derived.
+    if (auto ok = checkDeviceID(deviceID); !ok) return std::unexpected(ok.error());
+    if (auto ok = ValidateSecret(secret); !ok) return std::unexpected(ok.error());
+    // The tag is the one DeriveDeviceName uses, so the record carries the same name.
+    auto words = secretFourWords(secret, passphrase, deviceNameTag(deviceID, kYORVTagVersion));
+    if (!words) return std::unexpected(words.error());
+    auto fingerprint = DeriveDeviceFingerprint(secret, passphrase, deviceID, kYORVTagVersion);
+    if (!fingerprint) return std::unexpected(fingerprint.error());
+
+    YORVIdentity id;
+    id.IdentityIndex = deviceID;
+    setDeviceNames(id, *words);
+    // This family has four fingerprint words per device and no longer form, so both fields hold
+    // the same text.
+    id.Fingerprint = *fingerprint;
+    id.FullFP = std::move(*fingerprint);
+    // The mode is copied as stored, as it is for a user.
+    id.Mode = settings().generationMode;
+    id.CreatedAt = nowSeconds();
+    return id;
 }
 
 // Proof family: 32 bytes of HKDF-SHA3-256(proof, salt = tag, info = label).
@@ -259,10 +301,7 @@
         id.Fingerprint = fmt::format("{}-{}", fpWord(2), fpWord(3));
         id.FullFP = fmt::format("{}-{}-{}-{}-{}", fpWord(2), fpWord(3), fpWord(4), fpWord(5), fpWord(6));
     } else {
-        id.UserIdentity = fmt::format("{}-{}.{}-{}{}", fpWord(0), fpWord(1), fpWord(2), fpWord(3), kIdentitySuffix);
-        id.FirstName = fmt::format("{}-{}", fpWord(0), fpWord(1));
-        id.LastName = fmt::format("{}-{}", fpWord(2), fpWord(3));
-        id.FullName = id.FirstName + "." + id.LastName;
+        setDeviceNames(id, {fpWord(0), fpWord(1), fpWord(2), fpWord(3)});
         id.Fingerprint = fmt::format("{}-{}-{}-{}", fpWord(4), fpWord(5), fpWord(6), fpWord(7));
         id.FullFP = fmt::format("{}-{}-{}-{}-{}-{}", fpWord(4), fpWord(5), fpWord(6), fpWord(7), fpWord(8),
                                 fpWord(9));
@@ -308,8 +347,7 @@
                                      std::int64_t version) {
     auto w = secretFourWords(secret, passphrase, deviceNameTag(deviceID, version));
     if (!w) return std::unexpected(w.error());
-    // Four words arranged as w0-w1.w2-w3 and followed by the identity suffix.
-    return fmt::format("{}-{}.{}-{}{}", (*w)[0], (*w)[1], (*w)[2], (*w)[3], kIdentitySuffix);
+    return deviceNameText(*w);
 }
 
 Result<std::string> DeriveDeviceFingerprint(std::string_view secret, std::string_view passphrase,
@@ -398,8 +436,12 @@
 }
 
 Result<YORVIdentity> DeriveYORVIdentity(std::string_view secret, std::string_view passphrase, std::int64_t index) {
-    // The version is fixed at 1, and the index range is checked inside DeriveUserIdentity.
-    auto user = DeriveUserIdentity(secret, passphrase, index, 1);
+    // As in the mnemonic family, an index from kMinDeviceID up means a device. Its upper bound is
+    // checked inside deviceYORVIdentity.
+    if (index >= kMinDeviceID) return deviceYORVIdentity(secret, passphrase, index);
+
+    // Any other index is a user's, and its range is checked inside DeriveUserIdentity.
+    auto user = DeriveUserIdentity(secret, passphrase, index, kYORVTagVersion);
     if (!user) return std::unexpected(user.error());
 
     // The first two pieces of the fingerprint (a user fingerprint has two).
@@ -458,7 +500,7 @@
     if (list.empty()) return "wordlist-not-loaded.yorv";
     // Only the first four of the 32 HKDF bytes pick the words.
     const auto w = fourWords(list, *o);
-    return fmt::format("{}-{}.{}-{}{}", w[0], w[1], w[2], w[3], kIdentitySuffix);
+    return deviceNameText(w);
 }
 
 std::string DeriveDeviceFingerprintFromProof(crypto::ByteView proof, std::int64_t deviceID) {
